When several empty large pages are kept for reuse, a request takes the first whose reservation is big enough, even if that page has far more committed memory than needed and another kept page fits better. Requests should get the closest-fitting kept page, so that bigger ones stay intact for bigger requests.

TakeKeptPage walks pool->emptyLarge and returns the first page whose reserved bytes cover want and reserveAtLeast and for which SetCommitted succeeds. List order alone decides. Because keep is clamped to the 64 KB boundary above want, a small request that meets a big page first cuts that page down and gives most of its memory back. That defeats the purpose of keeping it, since the comment above the function says that memory already given should not be handed back and asked for again on every reuse.

I look at the whole list and compare the committed sizes of the pages whose reservation is large enough. A page that already has want bytes goes before one that must grow. Among pages that have enough, the smallest wins, and among pages that must grow, the largest wins. Ranking by reserved would be simpler, but it could pick a page that needs to grow while another already has the memory. Ranking by plain distance from want has the same weakness, and growth is the step that SetCommitted can refuse, probably because of the ceiling. With my order, growth is tried only when no candidate has enough, and then it is the smallest growth possible. If the ceiling refuses that one, it would refuse the others too, so I need no second attempt. The price is that a much larger page is still cut down when the only alternative is slightly too small.

Take want = 102400, with a page of 1048576 committed bytes first in the list and one of 131072 after it, both with sufficient reservations. Today the first page is taken, keep becomes 131072, and 917504 bytes go back. With the new order the second page is taken, keep is again 131072, and its committed size does not change. If the two pages have 65536 and 90112 committed bytes instead, the second is chosen and grows by 12288 bytes rather than 36864.

Equal sizes keep list order, because both comparisons are strict. The walk no longer stops at the first match, which should matter little because the retained minimum probably keeps the list short. A test should keep two pages of different sizes, make a small request in both list orders, and check that the larger page keeps its committed bytes. A further case should check that a page too small in reserved is still passed over.

@@ -45,23 +45,34 @@
     return true;
 }
 
-// An empty page kept below the retained minimum whose reservation holds want
-// bytes; null when none. Its committed part becomes at least want, and keeps
+// Whether a page with a committed bytes suits a request of want bytes better
+// than one with b: enough memory goes before too little (growing can fail),
+// then the page that has the least to give back or to ask for.
+bool FitsCloser(size_t a, size_t b, size_t want) {
+    if (a >= want && b >= want) return a < b;
+    return a > b;
+}
+
+// The closest fit among the empty pages kept below the retained minimum whose
+// reservation holds want bytes; null when none, or when it cannot get the
+// memory it lacks. Its committed part becomes at least want, and keeps
 // what it already has up to want's 64 KB boundary: memory the system has
 // already given is not handed back and asked for again on every reuse (the
 // slack is the same a new page leaves unused in its 64 KB region, and it
 // stays counted against the ceiling).
 PageHeader* TakeKeptPage(HeapPool* pool, size_t want, size_t reserveAtLeast) {
+    PageHeader* best = nullptr;
     for (PageDescriptor* d = pool->emptyLarge; d; d = d->binNext) {
         PageHeader* page = d->page;
-        size_t keep = std::clamp(page->committed, want, RoundUp(want, kVmRegionAlignment));
-        if (page->reserved >= std::max(want, reserveAtLeast) && SetCommitted(pool, page, keep)) {
-            UnlinkEmptyLarge(pool, d);
-            --pool->emptyLargePages;
-            return page;
-        }
+        if (page->reserved < std::max(want, reserveAtLeast)) continue;
+        if (!best || FitsCloser(page->committed, best->committed, want)) best = page;
     }
-    return nullptr;
+    if (!best) return nullptr;
+    size_t keep = std::clamp(best->committed, want, RoundUp(want, kVmRegionAlignment));
+    if (!SetCommitted(pool, best, keep)) return nullptr;
+    UnlinkEmptyLarge(pool, best->descriptor);
+    --pool->emptyLargePages;
+    return best;
 }
 
 }  // namespace
